When an armory grid test fails, the output rarely says which card is wrong. The messages in the placed-card check give just a weapon name, which many cards in the grid can share. The order checks print addresses or a bare false. The placed-card check runs at several moments, and its failures do not say which one. Failures of the card drawing, placement, order and filter checks should identify the weapon, its position where it is drawn, and the moment of the placed-card check, so a broken scroll can be understood from the log. What the tests accept must stay the same.

I start from what a reader of a failed run has to work with. ExpectDrawn compares three texts and an elementsBuilt flag, and none of those four checks carries a message. If the level text is wrong, the output shows two strings such as "LV 3" and "LV 7" with a line number inside the helper. It does not say which card was being looked at.

ExpectPlacedCardsDrawn does a little better, because three of its checks stream card->weapon()->name. That name is a weak identifier in a grid like this one. Weapons added from one item type probably all carry the same name, so a message holding only the name fits a whole block of cards. The registry position is what tells them apart, and the filter test already relies on it for its ordering check.

The second gap is the moment of failure. ExpectPlacedCardsDrawn is called after opening, after a drag, at each of nine scroll positions and after filter changes. GoogleTest reports the line of the failing macro, which lies in the helper, so those calls look identical in the log. Only the check on the drawn count streams the scroll position today.

The third gap is the order checks. EXPECT_EQ on two vectors of WeaponCard pointers prints addresses, which mean nothing after the process ends. The registry order check wraps std::is_sorted in EXPECT_TRUE, so its whole report is that a value was false. Neither tells me which cell holds the wrong card, and that is the first thing I would want to know.

I therefore want a few small describing functions in the fixture. One describes a weapon by its registry index, name and level. One describes a card by its weapon, whether its object is active, and where it and its view stand. A card without a view is reported as having none, because the list only gives cells to cards in view and a position for any other card would mislead.

For failures that concern the grid and no single card, I add a summary with the scroll position, the number of shown cards and the registry indexes of the placed ones. It serves the check on the placed count, the check on how many cards have elements, and the stray view check. The stray view message also gets the name and level texts that the view still displays. Those texts point at the weapon it was last bound to, which its coordinates alone do not reveal.

For the moment, I give ExpectPlacedCardsDrawn a required string and open a SCOPED_TRACE with it. Wrapping each call in its own scope with a trace would also work, but it adds braces around every call and is easy to forget. A required parameter makes the next caller name the moment. The trace also covers ExpectDrawn when it is called from inside the helper, so those text mismatches get the same context.

I could put a trace with a full card description around every card instead of streaming it at each check. That would build the description on every pass, and the description calls Centre, which runs Canvas::ForceUpdateCanvases. A diagnostic should not trigger layout in a passing test where the test itself does not. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so streaming keeps the passing path as it is, apart from building the short trace string.

The shared view check needs one structural change. Today a std::set records the views seen, so on a duplicate it knows that the view was taken but not by whom. A std::map from the view to the card that claimed it keeps the same condition, since emplace reports insertion just as insert does. It also lets the message describe both cards. The later views.count lookup works on the map without change.

Take two placed rifles with registry indexes 4 and 9, both level 1, that end up on the same view. Under the present lines the failure prints the expression and one weapon name, which both rifles probably share. Under the new lines it reads as the active card of weapon #9 with its name and level, its position and the position of its view, then "shares its view with" and the same facts for weapon #4. The trace adds, for example, "scrolled to 0.450000".

For the order, suppose the pistols come out with registry indexes 30, 31, 33, 32 and so on. The present check says that std::is_sorted returned false. I replace it with an EXPECT_LE over neighbouring pistols, which then reports 33 vs 32 at cells 2 and 3. It accepts exactly the same sequences, because is_sorted with a less-than comparison also allows equal neighbours. I choose EXPECT_LE over EXPECT_LT so that the check does not quietly change.

The two whole-list comparisons keep their EXPECT_EQ and gain a message naming the first cell where the lists part. Lists of different length need care there: if one is a prefix of the other, the first difference lies past the end of the shorter one. The function then describes a missing card as "no card" instead of reading out of range, and it gives both sizes. In the filter test I take List().shown() into a local, so the message describes the same list that was compared.

The describing functions run when something is already wrong, so they must tolerate odd state. A null card and a null weapon each yield a short phrase. A weapon that is no longer in the registry gets the registry size as its index, exactly what the existing lambda computes for that case. That lambda moves into the fixture as a shared function, because the messages and the order check should agree on what the index means.

No new test case is needed, since the behaviour under test does not change and the conditions stay equivalent. What needs confirming is that the suite still passes, and that the messages read well when a check is broken on purpose, for example by comparing against a reversed list. Beyond the streams and the trace, the change needs only the headers for std::map and std::ostringstream.

@@ -13,7 +13,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace Grimward::Testing {
 namespace {
@@ -41,34 +43,87 @@
         Scroll().SetVerticalNormalizedPosition(position);
         StepFrames(1);
     }
+    // What the failures say. Most weapons here share a name, so a weapon is told by its place in
+    // the registry (the registry's size when it is not there).
+    static int RegistryIndex(const std::shared_ptr<Weapon>& weapon) {
+        return int(std::find(WeaponManager::ALL.begin(), WeaponManager::ALL.end(), weapon) -
+                   WeaponManager::ALL.begin());
+    }
+    static std::string PointText(Vector2 at) {
+        std::ostringstream text;
+        text << at.x << "," << at.y;
+        return text.str();
+    }
+    static std::string Describe(const std::shared_ptr<Weapon>& weapon) {
+        if (!weapon) return "no weapon";
+        std::ostringstream text;
+        text << "weapon #" << RegistryIndex(weapon) << " (" << weapon->name << ", LV "
+             << weapon->level.level() << ")";
+        return text.str();
+    }
+    // Only a card with a view has a cell, so only then does its position mean anything.
+    static std::string Describe(WeaponCard* card) {
+        if (!card) return "no card";
+        std::ostringstream text;
+        text << "the " << (card->gameObject()->activeSelf() ? "active" : "inactive") << " card of "
+             << Describe(card->weapon());
+        if (WeaponCard* view = card->view())
+            text << " at " << PointText(Centre(*card)) << " on a view at " << PointText(Centre(*view));
+        else
+            text << " on no view";
+        return text.str();
+    }
+    // The whole grid, for a failure that is not about one card.
+    static std::string DescribeGrid() {
+        const auto placed = List().placed();
+        std::ostringstream text;
+        text << "grid at " << Scroll().verticalNormalizedPosition() << ", " << List().shown().size()
+             << " cards shown, " << placed.size() << " placed:";
+        for (WeaponCard* card : placed) text << " #" << RegistryIndex(card->weapon());
+        return text.str();
+    }
+    // The first cell where two lists of cards part.
+    static std::string FirstDifference(const std::vector<WeaponCard*>& actual,
+                                       const std::vector<WeaponCard*>& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        std::ostringstream text;
+        text << actual.size() << " cards, " << expected.size() << " expected; cell " << i << " has "
+             << Describe(i < actual.size() ? actual[i] : nullptr) << " instead of "
+             << Describe(i < expected.size() ? expected[i] : nullptr);
+        return text.str();
+    }
     // A card drawn with its own weapon.
     static void ExpectDrawn(WeaponCard* card) {
-        ASSERT_TRUE(card->elementsBuilt());
+        ASSERT_TRUE(card->elementsBuilt()) << Describe(card);
         const Weapon& weapon = *card->weapon();
-        EXPECT_EQ(card->weaponName->text, WeaponCard::CutName(weapon.name, card->maxNameLength));
-        EXPECT_EQ(card->level->text, "LV " + std::to_string(weapon.level.level()));
-        EXPECT_EQ(card->rarity->text, ToUpper(ToString(weapon.rarity)));
+        EXPECT_EQ(card->weaponName->text, WeaponCard::CutName(weapon.name, card->maxNameLength))
+            << Describe(card);
+        EXPECT_EQ(card->level->text, "LV " + std::to_string(weapon.level.level())) << Describe(card);
+        EXPECT_EQ(card->rarity->text, ToUpper(ToString(weapon.rarity))) << Describe(card);
     }
     static bool InView(WeaponCard* card) {
         return RectTransform::Of(Scroll().transform())->worldRect().Contains(Centre(*card));
     }
     // Every card the grid placed draws its own weapon, on a view no other card uses, and exactly
-    // the cards in view are on show.
-    static void ExpectPlacedCardsDrawn() {
-        std::set<const WeaponCard*> views;
+    // the cards in view are on show. `when` tells the failures of one call from another's.
+    static void ExpectPlacedCardsDrawn(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::map<const WeaponCard*, WeaponCard*> views; // each view and the card drawn on it
         for (WeaponCard* card : List().placed()) {
             ExpectDrawn(card);
-            EXPECT_TRUE(views.insert(card->view()).second) << card->weapon()->name;
+            const auto [user, added] = views.emplace(card->view(), card);
+            EXPECT_TRUE(added) << Describe(card) << " shares its view with " << Describe(user->second);
             // The view sits on the card's cell: a tap there is a tap on this weapon.
-            EXPECT_EQ(Centre(*card->view()), Centre(*card)) << card->weapon()->name;
+            EXPECT_EQ(Centre(*card->view()), Centre(*card)) << Describe(card);
             if (InView(card)) {
-                EXPECT_TRUE(card->gameObject()->activeInHierarchy());
+                EXPECT_TRUE(card->gameObject()->activeInHierarchy()) << Describe(card);
             }
         }
         for (WeaponCard* card : List().shown())
             if (card->gameObject()->activeSelf()) {
-                ASSERT_NE(card->view(), nullptr) << card->weapon()->name;
-                EXPECT_TRUE(card->view()->gameObject()->activeInHierarchy());
+                ASSERT_NE(card->view(), nullptr) << Describe(card);
+                EXPECT_TRUE(card->view()->gameObject()->activeInHierarchy()) << Describe(card);
             }
         // A view on show that no placed card draws on is a stale card: it shows (and takes taps
         // for) a weapon that is no longer in that cell.
@@ -78,7 +133,9 @@
         for (int i = 0; i < content->childCount(); ++i) {
             auto* view = content->GetChild(i)->GetComponent<WeaponCard>();
             if (view && !ownCards.count(view) && view->gameObject()->activeSelf()) {
-                EXPECT_TRUE(views.count(view)) << "a stray view at " << Centre(*view).x << "," << Centre(*view).y;
+                EXPECT_TRUE(views.count(view))
+                    << "a stray view at " << PointText(Centre(*view)) << " reads " << view->weaponName->text
+                    << ", " << view->level->text << "; " << DescribeGrid();
             }
         }
     }
@@ -88,15 +145,16 @@
     Open();
     const auto cards = List().displayed();
     ASSERT_EQ(cards.size(), size_t(kWeapons));
-    EXPECT_EQ(cards, ArmoryScreen::ArmoryOrder(cards));
-    EXPECT_EQ(cards.back()->weapon()->weaponType, WeaponTag::Pistol);
+    const auto ordered = ArmoryScreen::ArmoryOrder(cards);
+    EXPECT_EQ(cards, ordered) << FirstDifference(cards, ordered);
+    EXPECT_EQ(cards.back()->weapon()->weaponType, WeaponTag::Pistol) << Describe(cards.back());
     // The content holds every row, so the scroll reaches the end at once.
     EXPECT_GT(Scroll().content->rect().height, 9 * 400.0f);
     const auto placed = List().placed();
-    ASSERT_FALSE(placed.empty());
-    EXPECT_LE(placed.size(), 4u * 4u);
-    EXPECT_EQ(placed.front(), cards.front());
-    ExpectPlacedCardsDrawn();
+    ASSERT_FALSE(placed.empty()) << DescribeGrid();
+    EXPECT_LE(placed.size(), 4u * 4u) << DescribeGrid();
+    EXPECT_EQ(placed.front(), cards.front()) << DescribeGrid();
+    ExpectPlacedCardsDrawn("just opened");
     // A card far from the view has no elements and is not on show: it costs nothing.
     EXPECT_FALSE(cards.back()->elementsBuilt());
     EXPECT_FALSE(cards.back()->gameObject()->activeInHierarchy());
@@ -115,16 +173,16 @@
     Drag(middle, middle + Vector2(0, 500));
     StepFrames(1);
     EXPECT_LT(Scroll().verticalNormalizedPosition(), 0.95f);
-    ExpectPlacedCardsDrawn();
+    ExpectPlacedCardsDrawn("dragged by a finger");
     // Down the grid a little at a time, then back to the top.
     for (float position : {0.9f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f, 0.0f, 0.5f, 1.0f}) {
         ScrollTo(position);
-        ExpectPlacedCardsDrawn();
+        ExpectPlacedCardsDrawn("scrolled to " + std::to_string(position));
         mostPlaced = std::max(mostPlaced, List().placed().size());
         // The views are the grid's pool: never more than the cards it once placed at a time.
         const auto drawn =
             std::count_if(cards.begin(), cards.end(), [](WeaponCard* c) { return c->elementsBuilt(); });
-        EXPECT_LE(size_t(drawn), mostPlaced) << "at " << position;
+        EXPECT_LE(size_t(drawn), mostPlaced) << "at " << position << "; " << DescribeGrid();
     }
     // The rows the view crosses, four of four at most, of the grid's ten.
     EXPECT_LE(mostPlaced, 4u * 4u);
@@ -150,27 +208,25 @@
     StepFrames(1);
     const auto pistols = List().shown();
     ASSERT_EQ(pistols.size(), 10u);
-    for (WeaponCard* card : pistols) EXPECT_EQ(card->weapon()->weaponType, WeaponTag::Pistol);
-    ExpectPlacedCardsDrawn();
-    EXPECT_EQ(List().placed().front(), pistols.front());
+    for (WeaponCard* card : pistols)
+        EXPECT_EQ(card->weapon()->weaponType, WeaponTag::Pistol) << Describe(card);
+    ExpectPlacedCardsDrawn("filtered to the pistols");
+    EXPECT_EQ(List().placed().front(), pistols.front()) << DescribeGrid();
     // Among equals, registry order.
-    auto registryIndex = [](WeaponCard* card) {
-        return std::find(WeaponManager::ALL.begin(), WeaponManager::ALL.end(), card->weapon()) -
-               WeaponManager::ALL.begin();
-    };
-    EXPECT_TRUE(std::is_sorted(pistols.begin(), pistols.end(), [&](WeaponCard* a, WeaponCard* b) {
-        return registryIndex(a) < registryIndex(b);
-    }));
+    for (size_t i = 1; i < pistols.size(); ++i)
+        EXPECT_LE(RegistryIndex(pistols[i - 1]->weapon()), RegistryIndex(pistols[i]->weapon()))
+            << "at cells " << i - 1 << " and " << i;
     // The rifles' cards are out of the grid, wherever they were.
     for (WeaponCard* card : all)
         if (card->weapon()->weaponType != WeaponTag::Pistol) {
-            EXPECT_FALSE(card->gameObject()->activeSelf());
+            EXPECT_FALSE(card->gameObject()->activeSelf()) << Describe(card);
         }
     Shot("armory_filtered_to_the_last_rows");
     Armory().SetFilter(0);
     StepFrames(1);
-    EXPECT_EQ(List().shown(), all);
-    ExpectPlacedCardsDrawn();
+    const auto unfiltered = List().shown();
+    EXPECT_EQ(unfiltered, all) << FirstDifference(unfiltered, all);
+    ExpectPlacedCardsDrawn("filter taken off");
 
     // The first cell's view showed a rifle a moment ago: a tap there now opens the pistol.
     Armory().SetFilter(1);
